ComposeTransition only gives a sensible frame when both slides have exactly the target's size. A smaller slide is drawn in the top-left corner and the rest of its piece keeps whatever the target held before, while a larger one loses only its right and bottom parts. This matters when a slide rendered for one window size is still in use after the size changes.

Please centre such a slide in the target, crop it evenly where it is larger, and surround it where it is smaller with the colour its four corners share, or black if they differ. Frames from target-sized or empty slides must stay as they are.

ComposeTransition asks TransitionPieces for pieces computed from target.Width and target.Height, then draws each piece from one of the two slides. So a piece's Source rectangle is measured in the window, but it is handed to CopyRect as if it were a rectangle of the slide. The two agree only when the slide has the target's size. The header states that as the expectation, and nothing in the loop deals with any other case except an empty slide, which is filled black.

CopyRect clips to both buffers, so a slide of another size is not rejected; it is simply drawn from its own top-left corner. Take a target of 10 x 6, a white slide of 6 x 4 and a piece {0, 0, 10, 6} with offset 0. Today columns 0 to 5 of rows 0 to 3 turn white, which is 24 of the 60 pixels. The other 36 keep what the previous piece or the previous frame left in them.

A slide that is too large goes wrong differently. With a 14 x 8 slide and the same piece, the target shows slide columns 0 to 9 and rows 0 to 5. The picture is pushed towards the bottom right, because everything that is cut off comes from its right and bottom edges. The viewer's renderer composes into its own screen buffer from an old slide and a current one, so a size change between rendering the two is probably how this situation arises.

The rule I want is that a slide lies centred in the window and the pieces remain rectangles of the window. The transition geometry then needs no change, since it already describes how parts of the window move. Only the step from a piece to pixels has to learn where the slide lies, and the existing Align function with AlignIndex::Center already computes that position for both a smaller and a larger length.

The obvious alternative is to resample the slide to the target's size first, and RenderSlide could do that with a default DisplayChoice. I decide against it because it would scale a whole window on every frame of the transition, while the file's opening comment promises a few rectangle copies per frame. Resampling would also soften a picture that has already been scaled once. Centring keeps the cost at one copy and at most four narrow fills per piece.

Black is the safe colour for the area around a smaller slide, because an empty slide already draws black. It would look wrong for a slide on a white background, though, as a dark frame would appear around it. A finished slide does not carry its background colour, but its corners usually show it when the picture leaves them free. So I take the colour of the four corners if they are all equal, and black otherwise. If a picture reaches even one corner with a different colour, the result is black, which is a predictable fallback.

The drawing of one piece moves into a helper, DrawPiece, that works in target coordinates. It clips the moved piece to the target, moves the slide's place by the same offset, and takes the overlap of the two as the part to copy. CopyRect then receives that part in slide coordinates, and only when the part has pixels. The remainder of the visible piece is filled with the surrounding colour. The fill must stop at the visible piece rather than at the window's edge, since anything beyond it belongs to pieces drawn earlier.

With the 6 x 4 white slide in the 10 x 6 target, the place becomes {2, 1, 6, 4}. The copy covers columns 2 to 7 of rows 1 to 4. The surrounding strips are row 0, row 5, columns 0 and 1 beside the slide, and columns 8 and 9 beside it. They hold 36 pixels, and all of them are white because the corners are white. For the 14 x 8 slide the place is {-2, -1, 14, 8}, so slide columns 2 to 11 and rows 1 to 6 are shown, with two columns and one row lost on each side.

An offset has to move the slide and its surroundings together. If the piece of the small slide is shifted right by 5, its visible part is {5, 0, 5, 6} and the place is {7, 1, 6, 4}. Three slide columns appear from column 7, columns 5 and 6 are filled with the surrounding colour, and columns 0 to 4 are left to whatever piece was drawn there. Filling everything outside the slide would have wiped those five columns, which is why the fill is bounded by the piece.

FillAround already fills the outside of a rectangle in four strips, but only relative to the whole target. I generalise that as FillOutside, which takes the outer area too, and let FillAround call it with the target's bounds. When the kept rectangle does not meet the area at all, the whole area is filled. FillAround does the same today: its strips together cover the target in that case. Its callers, which use it to paint the background around the slide box, therefore get the same pixels.

After that, FillRect is only called with areas already in target coordinates, so its offset parameters and its default colour serve no purpose and I drop them. The intersection arithmetic inside Clipped becomes a small Overlap helper, because DrawPiece and FillOutside need the same calculation for other pairs of rectangles. Clipped keeps its signature and its result, so Darken does not need to change.

For slides of the target's size, the place is {0, 0, w, h}, so the moved place coincides with the moved full window and contains every visible piece. The copy then takes the same pixels as before, and FillOutside returns at once because the overlap equals the area. An empty slide has no overlap with anything, so the whole visible piece is filled, and its surrounding colour is fixed as black before any corner is read. Those two cases are what the existing callers and tests probably rely on.

When the difference between the two sizes is odd, the halving in Align truncates, so one side gets a single pixel more than the other. That is the same rounding a centred picture gets, and I see no reason to treat slides differently. The comment on SlideIn also needs a correction: the distance is a multiple of the window's size, which no longer has to be the slide's own size. The header's sentence about slides of the target's size stays true as far as it goes, and it can be widened separately.

Tests should compose a smaller slide with equal corners over a target pre-filled with a marker colour, and check that no marker pixel survives. A second case should give one corner a different colour and expect black around the slide. A larger slide with distinct pixel values pins the even crop, and a shifted piece pins that the old slide remains visible beside the fill. Finally, one comparison with slides of the target's size and one with an empty slide should confirm that ordinary frames are unchanged.

@@ -1,5 +1,7 @@
 // Slides and transitions. A transition is described as pieces of the two slides, each moved
-// by an offset, so that every effect is a few rectangle copies per frame.
+// by an offset, so that every effect is a few rectangle copies per frame. The pieces are
+// measured in the window. A slide made for a window of another size lies centred in it:
+// cropped evenly where it is larger, surrounded by a plain colour where it is smaller.
 #include "viewer/core/Compositor.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 
 namespace velvora {
 namespace {
+
+PixelRect Bounds(const PixelBuffer& buffer) { return {0, 0, buffer.Width, buffer.Height}; }
+
+PixelRect Moved(PixelRect area, int dx, int dy) { return {area.X + dx, area.Y + dy, area.Width, area.Height}; }
+
+bool IsEmpty(PixelRect area) { return area.Width <= 0 || area.Height <= 0; }
+
+// The part that `a` and `b` share; its width or height is 0 when they do not meet.
+PixelRect Overlap(PixelRect a, PixelRect b) {
+    const int left = std::max(a.X, b.X), right = std::min(a.X + a.Width, b.X + b.Width);
+    const int top = std::max(a.Y, b.Y), bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // `length` scaled by `numerator` / `denominator`, rounded, at least 1. Capped at 2^30 so
 // that fitting a hostile 1 x 60000000 picture to a window cannot overflow the rectangle;
@@ -53,6 +68,25 @@
     return (window - length) / 2;
 }
 
+// Where `slide` lies in `window`: centred, and reaching past the window where it is larger.
+// A slide of the window's size fills it exactly.
+PixelRect SlidePlace(const PixelBuffer& slide, const PixelBuffer& window) {
+    return {Align(AlignIndex::Center, window.Width, slide.Width),
+            Align(AlignIndex::Center, window.Height, slide.Height), slide.Width, slide.Height};
+}
+
+// The colour around a slide that is smaller than the window: the one its four corners share,
+// which is its background when the picture leaves the corners free. Black when the corners
+// differ, and for an empty slide.
+Pixel SlideSurround(const PixelBuffer& slide) {
+    if (slide.Empty()) return OpaqueBlack;
+    const int right = slide.Width - 1, bottom = slide.Height - 1;
+    const Pixel corner = slide.At(0, 0);
+    const bool shared =
+        slide.At(right, 0) == corner && slide.At(0, bottom) == corner && slide.At(right, bottom) == corner;
+    return shared ? corner : OpaqueBlack;
+}
+
 int Part(int length, double share) { return int(std::lround(length * share)); }
 
 // Draws `source`'s rectangle `from` moved by (dx, dy) into `target`, clipped to both.
@@ -67,20 +101,34 @@
 
 // `area` moved by (dx, dy) and clipped to the target.
 PixelRect Clipped(PixelRect area, int dx, int dy, const PixelBuffer& target) {
-    const int left = std::max(area.X + dx, 0), right = std::min(area.X + area.Width + dx, target.Width);
-    const int top = std::max(area.Y + dy, 0), bottom = std::min(area.Y + area.Height + dy, target.Height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
-}
-
-void FillRect(PixelRect area, int dx, int dy, PixelBuffer& target, Pixel fill = OpaqueBlack) {
-    const PixelRect clip = Clipped(area, dx, dy, target);
+    return Overlap(Moved(area, dx, dy), Bounds(target));
+}
+
+void FillRect(PixelRect area, Pixel fill, PixelBuffer& target) {
+    const PixelRect clip = Clipped(area, 0, 0, target);
     for (int y = clip.Y; y < clip.Y + clip.Height; ++y)
         std::fill(target.Row(y) + clip.X, target.Row(y) + clip.X + clip.Width, fill);
 }
 
+// Fills the part of `area` that lies outside `keep`: the strips above and below `keep` over
+// the whole width of `area`, then those to its left and right.
+void FillOutside(PixelRect area, PixelRect keep, Pixel fill, PixelBuffer& target) {
+    const PixelRect inner = Overlap(area, keep);
+    if (inner == area) return;
+    if (IsEmpty(inner)) {
+        FillRect(area, fill, target);
+        return;
+    }
+    const int right = inner.X + inner.Width, bottom = inner.Y + inner.Height;
+    FillRect({area.X, area.Y, area.Width, inner.Y - area.Y}, fill, target);
+    FillRect({area.X, bottom, area.Width, area.Y + area.Height - bottom}, fill, target);
+    FillRect({area.X, inner.Y, inner.X - area.X, inner.Height}, fill, target);
+    FillRect({right, inner.Y, area.X + area.Width - right, inner.Height}, fill, target);
+}
+
 using Pieces = std::vector<TransitionPiece>;
 
-// The new slide moving in over the old one: it starts `(dx, dy)` times its size away.
+// The new slide moving in over the old one: it starts `(dx, dy)` times the window's size away.
 Pieces SlideIn(int w, int h, double rest, int dx, int dy) {
     return {{SlideLayer::Old, {0, 0, w, h}, 0, 0},
             {SlideLayer::New, {0, 0, w, h}, dx * Part(w, rest), dy * Part(h, rest)}};
@@ -141,6 +189,17 @@
             {SlideLayer::New, vertical ? PixelRect{start, 0, shown, h} : PixelRect{0, start, w, shown}, 0, 0});
     }
     return pieces;
+}
+
+// Draws one piece of a transition frame from `slide`, which moves with the piece. Only the
+// piece itself is painted: where the slide does not reach, with the slide's surround.
+void DrawPiece(const PixelBuffer& slide, const TransitionPiece& piece, PixelBuffer& target) {
+    // All three rectangles are in target coordinates.
+    const PixelRect visible = Clipped(piece.Source, piece.OffsetX, piece.OffsetY, target);
+    const PixelRect place = Moved(SlidePlace(slide, target), piece.OffsetX, piece.OffsetY);
+    const PixelRect shown = Overlap(visible, place);
+    if (!IsEmpty(shown)) CopyRect(slide, Moved(shown, -place.X, -place.Y), place.X, place.Y, target);
+    FillOutside(visible, place, SlideSurround(slide), target);
 }
 
 }  // namespace
@@ -244,10 +303,7 @@
                        PixelBuffer& target) {
     for (const TransitionPiece& piece : TransitionPieces(transition, target.Width, target.Height, progress)) {
         const PixelBuffer& slide = piece.Layer == SlideLayer::Old ? oldSlide : newSlide;
-        if (slide.Empty())
-            FillRect(piece.Source, piece.OffsetX, piece.OffsetY, target);
-        else
-            CopyRect(slide, piece.Source, piece.OffsetX, piece.OffsetY, target);
+        DrawPiece(slide, piece, target);
     }
 }
 
@@ -256,11 +312,7 @@
 }
 
 void FillAround(PixelRect keep, Pixel fill, PixelBuffer& target) {
-    const PixelRect inner = Clipped(keep, 0, 0, target);
-    FillRect({0, 0, target.Width, inner.Y}, 0, 0, target, fill);
-    FillRect({0, inner.Y + inner.Height, target.Width, target.Height}, 0, 0, target, fill);
-    FillRect({0, inner.Y, inner.X, inner.Height}, 0, 0, target, fill);
-    FillRect({inner.X + inner.Width, inner.Y, target.Width, inner.Height}, 0, 0, target, fill);
+    FillOutside(Bounds(target), keep, fill, target);
 }
 
 void Darken(PixelRect area, int keepPercent, PixelBuffer& target) {
